When the pane takes its text size from the desktop, larger text makes everything in the window bigger but leaves the window as it was. The layout is then squeezed into fewer points, and people who need large text get the most cramped screen. In that case the requested width and height should count at the usual text size. The window should grow with the text as far as the primary screen allows, never end up smaller than requested, and not be widened beyond what the content column needs. Screenshots and runs with an explicit `--text-scale` must keep exactly the requested size.

The constructor asks the host for its text scale and divides the requested window size by it to get the host's screen in points. The window itself is created with `QSize(arguments.width, arguments.height)`, whatever the scale is. Larger text therefore means fewer points for the layout. `desktopTextScale` can return anything from 0.8 to 2.5, so at the upper end the layout gets only two fifths of the requested width.

That is reasonable when someone passes `--text-scale` together with a size, because both numbers are then deliberate. It is also needed for screenshots, where the picture should have exactly the pixels that were asked for. It is a poor result when the scale comes from the desktop's font. The user has said nothing about this window, only that text should be larger, and a narrower layout is an unwelcome side effect.

So the size has to depend on where the scale came from. Today that decision is spread over the branches of `textScale`: an explicit value wins, a screenshot gets 1.0, and otherwise the desktop decides. I want to ask the same question when sizing the window, and two copies of the condition could drift apart. I therefore put it into a small predicate, `followsDesktop`, and let `textScale` use it. The results of `textScale` stay the same for each combination of `textScale` and `screenshot`.

The new `windowSize` returns the requested size unchanged when the desktop does not decide. Otherwise it multiplies the height by the scale. For the width it multiplies the smaller of the requested width and the column's limit. The constructor caps the host's width at `kColumnWidth` anyway, so widening a window that already has room for the full column would only add empty space beside it. I pass `kColumnWidth` in from the constructor, where it is already used, so the helper does not depend on where that constant is declared.

Growth needs a limit, since a tall window at scale 2.5 would run off most monitors. `QGuiApplication::primaryScreen()` gives the available size without panels, in the same device-independent pixels that a window size uses. That area still does not account for the window's own title bar and borders, so I use nine tenths of it. The primary screen is a guess at where the window will open, but no window exists yet at this point, so there is nothing better to ask. If there is no screen at all, the requested size is used.

The limit applies to the growth and not to the request. `grownSide` takes the larger of the requested side and the limited one, so a window that is already bigger than nine tenths of the screen keeps its requested size, as it does now. The same `std::max` handles scales below 1. With a desktop scale of 0.8, a width of 390 would come to 312 pixels, but the window stays at 390 and the host still gets 487.5 points before the cap. Shrinking the window for small fonts would be a separate decision, and nothing here calls for it.

Take a request of 390 by 844, a desktop scale of 1.5 and an available screen of 2560 by 1400, and assume that `kColumnWidth` is at least 390. At present the window is 390 by 844 pixels and the host's screen is 260 points wide and about 563 high. With the new sizing, the width becomes 585 pixels, which is 390 points again. The height would be 1266 pixels, but nine tenths of 1400 is 1260, so the window is 1260 pixels high and the host gets 840 points. If the same scale of 1.5 comes from `--text-scale`, the window stays at 390 by 844 and the host still gets 260 points of width.

An alternative is to leave the window alone and lower the scale until the layout fits. That would take away the large text the user has chosen, so I reject it. Another is to keep the host's screen at the requested points without enlarging the window, but then the content would be larger than the window that shows it. The window and the host's screen have to come from the same size, which is why the constructor computes it once, divides it by the scale for `setScreenSize`, and hands it to the `Window` constructor. I assume that `Window` reports later resizes to the host by itself, as it probably does now; that still has to be checked. The comment with the 390 example is only true for an explicit scale after this, so it needs to cover both cases.

Rounding matters little. A side is rounded to the nearest whole pixel, so the host's screen can differ from the requested points by at most half a pixel divided by the scale. Any excess width is cut off by the existing cap.

A test should pin down that a pane with a screenshot or an explicit text scale keeps the exact requested window size. For the desktop case, it can set a large application font and check three things: the window has grown, it is no larger than nine tenths of the available screen where the request was smaller than that, and it is not below the request. A small application font should leave the window at the requested size. A request wider than the column multiplied by the scale should keep its width.

@@ -6,8 +6,10 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorel {
 
@@ -22,14 +24,44 @@
     return std::clamp(pixels / usualPixels, 0.8, 2.5);
 }
 
+/// Whether the text size is the desktop's: there is no explicit --text-scale, and no picture is wanted.
+bool followsDesktop(const Arguments& arguments) {
+    return !(arguments.textScale > 0.0) && arguments.screenshot.empty();
+}
+
 /// A picture has the usual size unless it is asked for otherwise.
 double textScale(const Arguments& arguments) {
+    if (followsDesktop(arguments)) {
+        return desktopTextScale();
+    }
     // An explicit --text-scale wins. Without one, a picture uses 1.0, so it does not depend on the
     // desktop's font.
-    if (arguments.textScale > 0.0) {
-        return arguments.textScale;
+    return arguments.textScale > 0.0 ? arguments.textScale : 1.0;
+}
+
+/// One side of a window that grows from `asked` towards `wanted`, as far as the screen's `available`
+/// length allows. It is never shorter than asked. All lengths are in device-independent pixels.
+int grownSide(int asked, double wanted, int available) {
+    // The rest of the available length is left to the window's title bar and borders.
+    constexpr double usableShare = 0.9;
+    const double limited = std::min(wanted, available * usableShare);
+    return std::max(asked, static_cast<int>(std::lround(limited)));
+}
+
+/// The window's size. It is the size asked for, unless the desktop's text size applies: then the window
+/// grows with the text, so that the layout keeps its room. `columnWidth` [pt] is the most that the
+/// content takes up, so the window is not widened beyond it.
+QSize windowSize(const Arguments& arguments, double scale, double columnWidth) {
+    const QSize asked(arguments.width, arguments.height);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!followsDesktop(arguments) || screen == nullptr) {
+        return asked;
     }
-    return arguments.screenshot.empty() ? desktopTextScale() : 1.0;
+    const QSize available = screen->availableSize();
+    const double wantedWidth = std::min<double>(asked.width(), columnWidth) * scale;
+    const double wantedHeight = asked.height() * scale;
+    return QSize(grownSide(asked.width(), wantedWidth, available.width()),
+                 grownSide(asked.height(), wantedHeight, available.height()));
 }
 
 // Only the direct subviews are searched. The first search bar found is returned, and nullptr when
@@ -52,9 +84,12 @@
         host_.setDark(arguments.appearance == "dark");
     }
     const double scale = host_.textScale();
+    const QSize size = windowSize(arguments, scale, kColumnWidth);
     // The host's screen is the window size divided by the text scale, with the width capped at
-    // kColumnWidth. For example, a width of 390 at scale 1.5 gives 260 before the cap.
-    host_.setScreenSize(std::min(arguments.width / scale, kColumnWidth), arguments.height / scale);
+    // kColumnWidth. For example, a width of 390 at an explicit scale of 1.5 gives 260 before the cap.
+    // If the desktop's font gives the 1.5, the window grows to 585 where the screen and the column
+    // allow it, and the host keeps 390.
+    host_.setScreenSize(std::min(size.width() / scale, kColumnWidth), size.height() / scale);
     controller_ = std::make_unique<ZorelSettingsController>();
     navigation_ = std::make_unique<UINavigationController>(*controller_);
     // A title is set only when the controller left it empty.
@@ -62,7 +97,7 @@
         controller_->navigationItem().setTitle("Zorel");
     }
     host_.show(*navigation_);
-    window_ = std::make_unique<Window>(host_, QSize(arguments.width, arguments.height));
+    window_ = std::make_unique<Window>(host_, size);
     window_->setTitle(QStringLiteral("Zorel"));
 }
 
